CoreUIHelper treats a UI host event that exists but refuses access to the caller as if the event were missing. IsCoreUIRunning then answers false while the host runs, and WaitForCoreUIRunning uses up its timeout and fails. A refused running event should count as a running host in both functions.

A refused shown event cannot tell whether the host shows, so IsCoreUIShown should go on answering false. WaitForCoreUIShown, however, should return false at once and log the refusal instead of a timeout, because polling that event only blocks the caller. Events that are missing or can be opened must give the same answers as today.

IsCoreUIRunning opens CoreUIRunningSingleton with SYNCHRONIZE and takes a valid handle as proof that the host runs. Its own comment says that existence is the whole test, but the code tests something narrower, namely whether this caller is allowed to open the event. OpenEventW returns null both for a name that does not exist and for an event whose access list keeps the caller out. The present line turns both cases into false.

The two cases differ in the last error. A missing name gives ERROR_FILE_NOT_FOUND, while a refused event gives ERROR_ACCESS_DENIED, and the refusal is reported for an object that was found. This can probably happen when the host was started under another account than the process that asks, because the default access list of a named object follows its creator. For the running question, that error is as good an answer as a handle.

The shown question is different. IsCoreUIShown needs the signal of CoreUIIsShown, and reading it takes a handle with SYNCHRONIZE. If the event refuses the caller, there is no honest yes, so false remains the right answer from a bool function. Its wait is still wrong, though: waitFor sees a plain false, assumes that the host has not come up yet, and polls until the time is gone. With the default of 30000 ms from GetIsShownTimeout, that is about half a minute spent on an event that this caller may not read.

A bool cannot carry this difference to waitFor, so I give the polled functions a result with three values: No, Yes and Unreadable. shownState and runningState each make one look at their event and return a HostState. The public functions reduce that to a bool, and waitFor acts on the full value. Both looks open their event through openHostEvent, which reads the last error directly after OpenEventW and reports a refusal separately from the handle.

The smallest repair would be to test GetLastError inside IsCoreUIRunning alone. That mends the running answer and its wait, but WaitForCoreUIShown would still sit through its whole timeout. I could also let waitFor open the event a second time to find out why a look failed, but then two openings would answer one question and could disagree. It would also be tempting to use one helper that opens the event and always reads its signal. I avoid that because a wait on an auto-reset event consumes the signal, and the running question has no need to touch it.

Take a running event that exists but refuses the caller. Today OpenEventW returns null, IsCoreUIRunning gives false, and WaitForCoreUIRunning(2000) looks 21 times, sleeps about 2100 ms in total, logs "timeout" and returns false. With the new lines, openHostEvent sets refused, running becomes true, and runningState returns HostState::Yes. IsCoreUIRunning therefore gives true, and WaitForCoreUIRunning(2000) returns true on its first look without sleeping.

Now take a refused shown event and WaitForCoreUIShown(250). Today the looks come at about 0, 100 and 200 ms, and false comes back at about 300 ms with the "timeout" record. With the new lines, the first look returns HostState::Unreadable, so waitFor logs "access denied" and returns false before it reaches Sleep. The result is the same but arrives sooner, and the record names the real reason. A direct call to IsCoreUIShown still gives false and still writes shown=0.

Giving up early has one cost. If the host behind the refused event ended and another host with an event open to this caller came up within the timeout, the present loop could notice it and the new one will not. I accept that, because an event's access list seldom changes while its host lives, and a caller can simply wait again. Any error other than ERROR_ACCESS_DENIED still counts as absent, including the one for a name that belongs to another kind of object. A missing event therefore gives HostState::No and is polled with the same steps and the same "timeout" record as before.

The handle must still be closed after each look, since an open handle would keep the named event alive after the host has ended. UniqueHandle does that when runningState returns, and I keep the comment that explains it beside that code. The records running=%d and shown=%d keep their texts and their function names, and each look still writes one of them. The opening comment says that the wait functions poll the functions callers use, which stops being true, so it has to describe the shared looks instead.

A test can create each event with an access list that grants nobody SYNCHRONIZE, and keep the creating handle open. For the running event it should expect true from IsCoreUIRunning and from WaitForCoreUIRunning. For the shown event it should expect false from IsCoreUIShown, and false from WaitForCoreUIShown(5000) in far less than 5000 ms, with one "access denied" record and no "timeout" record. The existing tests already cover signalled and missing events, including that a running event counts whether signalled or not, and those expectations have to hold unchanged.

@@ -3,8 +3,9 @@
  * question is answered afresh from the registry or a named event, so two calls in a row may
  * differ. IsEnabled builds on IsInstalled, and Launch asks IsEnabled before it looks for the
  * program, checks it and starts it. Starting and waiting are separate: Launch returns once the
- * process is created, and the wait functions poll the same state functions that callers can use
- * directly.
+ * process is created, and the wait functions poll the same looks at the events that IsCoreUIShown
+ * and IsCoreUIRunning answer from. An event that exists but refuses this caller is told apart from
+ * a missing one: it proves that the host runs, but not whether the host shows.
  */
 #include "links/core_ui_helper.h"
 
@@ -68,6 +69,39 @@
   return value;
 }
 
+// What one look at an event of the UI host tells. Unreadable: the event exists, but this caller may
+// not open it, so the answer cannot be learned from it.
+enum class HostState { No, Yes, Unreadable };
+
+// When no handle comes back, `refused` tells an event that exists but keeps this caller out from
+// one that cannot be found.
+Norvel::UniqueHandle openHostEvent(const wchar_t* name, bool& refused) {
+  Norvel::UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, name));
+  refused = !event && GetLastError() == ERROR_ACCESS_DENIED;
+  return event;
+}
+
+HostState shownState() {
+  bool refused = false;
+  Norvel::UniqueHandle event = openHostEvent(kShownEvent, refused);
+  // A timeout of 0 asks for the state without waiting.
+  bool shown = event && WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+  LINKS_LOG(1, kSource, L"CoreUIHelper::IsCoreUIShown", L"shown=%d", shown ? 1 : 0);
+  if (refused) return HostState::Unreadable;
+  return shown ? HostState::Yes : HostState::No;
+}
+
+HostState runningState() {
+  // Existence is the whole test, so a refused event answers yes as well. The handle must be closed
+  // again on return: a named event lives as long as any handle to it is open, so keeping this one
+  // would make the host seem to run after it had ended.
+  bool refused = false;
+  Norvel::UniqueHandle event = openHostEvent(kRunningEvent, refused);
+  bool running = event || refused;
+  LINKS_LOG(1, kSource, L"CoreUIHelper::IsCoreUIRunning", L"running=%d", running ? 1 : 0);
+  return running ? HostState::Yes : HostState::No;
+}
+
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -81,10 +115,16 @@
 // The state is tested before each sleep, so a state already reached returns at once. With 250 ms
 // the tests come at about 0, 100 and 200 ms, and the timeout is reported at about 300 ms, after
 // the third sleep.
-bool waitFor(bool (*state)(), DWORD timeoutMs, const wchar_t* function) {
+bool waitFor(HostState (*look)(), DWORD timeoutMs, const wchar_t* function) {
   DWORD remaining = timeoutMs;
   for (;;) {
-    if (state()) return true;
+    const HostState state = look();
+    if (state == HostState::Yes) return true;
+    // More looks at an event that refuses this caller would only use up the timeout.
+    if (state == HostState::Unreadable) {
+      LINKS_LOG(4, kSource, function, L"access denied");
+      return false;
+    }
     Sleep(kStep);
     // Compared before the subtraction because the counter is unsigned: 50 - 100 would wrap to a
     // huge wait.
@@ -233,31 +273,17 @@
   return ERROR_SUCCESS;
 }
 
-bool CoreUIHelper::IsCoreUIShown() {
-  Norvel::UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, kShownEvent));
-  // A timeout of 0 asks for the state without waiting. An event that cannot be opened counts as
-  // not shown.
-  bool shown = event && WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
-  LINKS_LOG(1, kSource, L"CoreUIHelper::IsCoreUIShown", L"shown=%d", shown ? 1 : 0);
-  return shown;
-}
-
-bool CoreUIHelper::IsCoreUIRunning() {
-  // Existence is the whole test. The handle must be closed again on return: a named event lives as
-  // long as any handle to it is open, so keeping this one would make the host seem to run after it
-  // had ended.
-  Norvel::UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, kRunningEvent));
-  bool running = static_cast<bool>(event);
-  LINKS_LOG(1, kSource, L"CoreUIHelper::IsCoreUIRunning", L"running=%d", running ? 1 : 0);
-  return running;
-}
+// An event that cannot be opened, missing or refused, counts as not shown.
+bool CoreUIHelper::IsCoreUIShown() { return shownState() == HostState::Yes; }
+
+bool CoreUIHelper::IsCoreUIRunning() { return runningState() == HostState::Yes; }
 
 bool CoreUIHelper::WaitForCoreUIShown(DWORD timeoutMs) {
-  return waitFor(&CoreUIHelper::IsCoreUIShown, timeoutMs, L"CoreUIHelper::WaitForCoreUIShown");
+  return waitFor(&shownState, timeoutMs, L"CoreUIHelper::WaitForCoreUIShown");
 }
 
 bool CoreUIHelper::WaitForCoreUIRunning(DWORD timeoutMs) {
-  return waitFor(&CoreUIHelper::IsCoreUIRunning, timeoutMs, L"CoreUIHelper::WaitForCoreUIRunning");
+  return waitFor(&runningState, timeoutMs, L"CoreUIHelper::WaitForCoreUIRunning");
 }
 
 DWORD CoreUIHelper::GetIsShownTimeout() { return timeoutOf(L"isshown_timeout", 30000); }
